When a new sound effect takes over the mixer channel of one that has already ended, the ended effect is never reported as finished, so the engine can go on listing it as playing. Such an effect should be reported once, unless it is stopped first.

AudioBackend promises that effects which end on their own are each reported once through finishedEffects, and the engine forgets them on that basis. This backend finds them by walking channelOf_ and asking Mix_Playing about each channel. However, playEffect also removes entries from channelOf_: when Mix_PlayChannel returns a channel that an older id still maps to, that id is erased. The accompanying comment rightly says the id is done, but nothing passes that on, so a later finishedEffects call has no trace of it.

Suppose id 1 is a one-shot on channel 0, it ends, and id 2 starts on channel 0 before anyone polls. While id 2 is still playing, finishedEffects returns an empty list today, and once id 2 ends it returns only 2. With the displaced id remembered, the first poll returns 1 and a later one returns 2. If the first poll comes only after both have ended, it returns 1 and 2 together instead of 2 alone.

I keep the displaced ids in a small vector that finishedEffects hands over before it adds what its own polling finds. Swapping the vector out empties it, which gives the "reported once" part. Leaving the old entry in channelOf_ is not an option: two ids would then share a channel, the old one would look alive as long as the new sound plays, and stopping the old id would halt the new sound. A Mix_ChannelFinished callback would bring in the audio thread for something the main thread already knows at this point.

The stop calls need care too. An id waiting to be reported has not ended on its own from the caller's view once it is stopped, so stopEffect drops it from the vector, and stopAllEffects clears the vector. The latter matters because AudioEngine::reset starts ids from 1 again, and a stale 1 could otherwise be taken for a new effect; reset probably goes through stopAllEffects, which should be checked. A test should pin down the reuse case, a second poll that does not repeat the id, and both stop calls made before the poll.

@@ -93,13 +93,21 @@
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) return;  // every channel busy: this effect is dropped
         Mix_Volume(channel, mixerVolume(effectsVolume_));
-        // The channel may have served an effect that ended; that id is done.
-        for (auto it = channelOf_.begin(); it != channelOf_.end();)
-            it = it->second == channel ? channelOf_.erase(it) : std::next(it);
+        // The channel may have served an effect that ended; that id is done,
+        // and finishedEffects() still has to report it.
+        for (auto it = channelOf_.begin(); it != channelOf_.end();) {
+            if (it->second != channel) {
+                ++it;
+                continue;
+            }
+            ended_.push_back(it->first);
+            it = channelOf_.erase(it);
+        }
         channelOf_[id] = channel;
     }
 
     void stopEffect(unsigned id) override {
+        ended_.erase(std::remove(ended_.begin(), ended_.end(), id), ended_.end());
         auto it = channelOf_.find(id);
         if (it == channelOf_.end()) return;
         if (open_) Mix_HaltChannel(it->second);
@@ -109,6 +117,7 @@
     void stopAllEffects() override {
         if (open_) Mix_HaltChannel(-1);
         channelOf_.clear();
+        ended_.clear();
     }
 
     void playMusic(const std::string& path, bool loop) override {
@@ -142,6 +151,7 @@
 
     std::vector<unsigned> finishedEffects() override {
         std::vector<unsigned> done;
+        done.swap(ended_);  // those whose channel already plays another effect
         for (auto it = channelOf_.begin(); it != channelOf_.end();) {
             if (open_ && Mix_Playing(it->second)) {
                 ++it;
@@ -157,6 +167,7 @@
     bool subsystem_ = false, open_ = false;
     std::map<std::string, Mix_Chunk*> chunks_;  // by path; null for a file that did not decode
     std::map<unsigned, int> channelOf_;         // effect id -> channel
+    std::vector<unsigned> ended_;               // ended, channel reused, not yet reported
     Mix_Music* music_ = nullptr;
     float musicVolume_ = 1, effectsVolume_ = 1;
 
